A wrong access to a scripted list is hard to trace back to the script. An index outside the list escapes as a plain std::out_of_range, a call without an index reads an argument that does not exist, and an index that does not convert raises an error that does not say which list was asked. Each of these mistakes should come back as a tqs::Error, as from a real component, and its description should name the list, the method and the problem. For the text lists of AnswerAllDetails() it should also name the text property. Valid accesses keep their answers.

List() answers its index method with a responder that converts the first argument with AsInt32, casts it to size_t and passes it to entries.at(). That works for every index from 0 up to one less than the number of entries. The trouble starts when the code under test asks for something else, which is the very mistake that a download test is meant to bring to light.

There are three ways to go wrong, and each ends differently today. An index outside the list makes vector::at throw std::out_of_range. An index that does not convert, such as Null, makes AsInt32 raise a tqs::Error, but that error knows nothing of the list. A call with no arguments at all evaluates args[0] on an empty span, which is undefined behaviour and can crash the test binary instead of failing one test.

The first case also breaks the contract of late-bound objects. A callee failure is supposed to arrive as a tqs::Error with a number and a description, and the programs are written against that. A std::out_of_range thrown by the double probably passes their handlers and surfaces far from the call, in a form that no real component behind the registry would produce.

Take an empty list such as the one that a document test builds under the name none, with getActivityDataAt as its index method. If the program asks it for index 0, entries.at(0) throws std::out_of_range with whatever text the standard library has for it. With the new check the call raises error 9 with the description "Scripted list none, getActivityDataAt: index 0 is out of range, the list is empty". That sentence already says which loop ignored the size.

A second example is a text list from AnswerAllDetails() with its three chunks. Index 2 gives the third chunk before and after the change. Index 3 gives the bare std::out_of_range today. Afterwards it gives error 9, with the description ending in "index 3 is out of range, the list has the indexes 0 to 2". Spelling out the valid range makes an access that counts from one easy to recognise.

I keep the numbers that the platform already uses for these situations. Out of range is kSubscriptOutOfRange, and a missing index is kInvalidProcedureCall. When the conversion fails, I keep the number of the error that AsInt32 raised, so Null still reports invalid use of null, and only the description grows. SubscriptOutOfRangeError() exists as a ready-made error, but it takes no detail and so could not name the list.

Negative indexes need some care. At present -1 is cast to size_t first and becomes a huge value that at() rejects, so the right thing happens by way of the wrap. If I formatted the value after the cast, the message would show that huge number. I therefore compare the Int32 with zero before casting and print the Int32, so the description says index -1.

The check sits in a small function, CheckedIndex, which returns a position that is safe to use, so the responder can index the vector directly. I let it look at the first argument only. Rejecting extra arguments would be stricter, but today they are ignored, and I have no reason to make a script fail that works now. For the same reason the conversion stays with AsInt32: a numeric text or a double that converts today still does.

The name in the message is simple for lists that a test makes itself, because the test chose it. It is less simple for the text lists, which are numbered through text_lists_ and are called text1 to text5 after the first call of AnswerAllDetails(). An error that says only text5 would send the reader off to count rows in kTextProperties before learning that getSolutionText is meant.

Renaming those lists after their getter would solve that, but the name is also the last part of the prog id, and the double writes that part into its journal. A test that compares journal lines could then see different text. So I separate the two: the prog id stays built from the prefix, and a label used purely for errors reads, for example, "text5 of getSolutionText".

List() has no parameter for such a label, and its signature should stay as it is for the tests that call it. I therefore move the construction into a file-local function, NewList, that takes the double, the prog id and the label. List() passes the name as the label, and AnswerAllDetails() passes the longer one. Creating the object, answering the size and registering the index method happen there in the same order as before, so a list is still numbered when it is made and its size is still an Int32.

There is one trade-off in raising a tqs::Error. The program may handle it as it would any ERP failure, in which case a bad index shows up in its reported error text and not as an escaping exception. I consider that right for a double that stands in for a component. A test that checks the output then sees a description naming the list, whereas the standard exception says nothing about it.

Fault injection is unaffected as far as I can tell. A later Answer() or Raise() for the index method is keyed on the same prog id, and a later responder replaces the earlier one, so a scripted fault still takes the place of the checked access. If a test overrides the size method with a larger number, the index method goes by the entries it really holds and reports their range, which exposes the mismatch between the two answers.

A test for this should call the list object directly with Call. It should pin the first and last index of a list of several entries, then the index equal to the size, -1, Null and a call without arguments, checking number() and that description() contains the list name and the method. An empty list and a list of one entry cover the remaining wordings of the range. One further case should take a text list after AnswerAllDetails() and check that a wrong index names the getter, while the existing expected texts continue to cover the chunks themselves.

@@ -2,11 +2,22 @@
  * Scripts answers on a RecordingComponents double for the download tests. Each named object gets
  * the prog id "Script.<name>" from ProgId, and every answer, error or callback is registered under
  * that prog id and not on the object handle. List() builds a list object from one fixed answer for
- * its size and one callback for indexed access. AnswerAllDetails() registers presence tests and
- * getters under the pattern "*". It also builds one fresh chunk list per text property, numbered
- * through text_lists_ so that repeated calls never reuse a prog id.
+ * its size and one callback for indexed access. The callback raises a tqs::Error naming the list
+ * when the index is missing, does not convert to Int32 or lies outside the list.
+ * AnswerAllDetails() registers presence tests and getters under the pattern "*". It also builds
+ * one fresh chunk list per text property, numbered through text_lists_ so that repeated calls
+ * never reuse a prog id.
  */
 #include "tests/server/download/erp_script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 
 namespace tqs::test_support {
 
@@ -107,6 +118,62 @@
     {"hasSolutionText", "getSolutionText"},
 };
 
+// The error of a wrong access to a scripted list. Its description opens with the list and the
+// method, so that a failing test leads to the script concerned.
+Error ListAccessError(std::int32_t number, const std::string& label, const std::string& at_method,
+                      const std::string& problem) {
+  return Error(number, "Scripted list " + label + ", " + at_method + ": " + problem);
+}
+
+// The indexes that a list of `size` entries accepts, in words.
+std::string IndexesText(std::size_t size) {
+  if (size == 0) return "the list is empty";
+  if (size == 1) return "the list has the index 0 only";
+  return "the list has the indexes 0 to " + std::to_string(size - 1);
+}
+
+// The index in the first argument, checked against a list of `size` entries. Further arguments
+// are ignored.
+std::size_t CheckedIndex(const std::string& label, const std::string& at_method,
+                         std::span<const Variant> args, std::size_t size) {
+  if (args.empty()) {
+    throw ListAccessError(error_number::kInvalidProcedureCall, label, at_method,
+                          "called without an index");
+  }
+  std::int32_t index = 0;
+  try {
+    index = args[0].AsInt32();
+  } catch (const Error& error) {
+    // The number of the failed conversion is kept; only the description says more.
+    throw ListAccessError(error.number(), label, at_method,
+                          "index " + args[0].DebugString() + " does not convert to Int32: " +
+                              error.description());
+  }
+  // Compared before the cast, so that a negative index is reported as it was passed.
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    throw ListAccessError(error_number::kSubscriptOutOfRange, label, at_method,
+                          "index " + std::to_string(index) + " is out of range, " +
+                              IndexesText(size));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Makes a list object of `prog_id` on `erp`. `label` is what the errors of a wrong access call
+// the list; it does not show in the journal.
+ObjectPtr NewList(RecordingComponents& erp, const std::string& prog_id, const std::string& label,
+                  const std::string& size_method, const std::string& at_method,
+                  std::vector<Variant> entries) {
+  ObjectPtr list = erp.NewObject(prog_id);
+  // The size method answers an Int32; three entries give Int32(3).
+  erp.Returns(prog_id, size_method, Variant(static_cast<std::int32_t>(entries.size())));
+  // The responder owns the entries, so they live as long as the script does.
+  erp.OnCall(prog_id, at_method,
+             [label, at_method, entries = std::move(entries)](std::span<Variant> args) {
+               return entries[CheckedIndex(label, at_method, args, entries.size())];
+             });
+  return list;
+}
+
 }  // namespace
 
 // The double is owned here and shared through components(), so a registry can hold it while the
@@ -137,19 +204,8 @@
 
 ObjectPtr ErpScript::List(const std::string& name, const std::string& size_method,
                           const std::string& at_method, std::vector<Variant> entries) {
-  ObjectPtr list = erp_->NewObject(ProgId(name));
-  // The count is cast from size_t to Int32 because the size method answers an Int32; three entries
-  // give Int32(3).
-  erp_->Returns(ProgId(name), size_method, Variant(static_cast<std::int32_t>(entries.size())));
-  // `entries` is captured by value, so the list keeps its own copy after the caller's vector is
-  // gone.
-  erp_->OnCall(ProgId(name), at_method, [entries](std::span<Variant> args) {
-    // The index comes from the first argument as Int32. vector::at throws std::out_of_range for
-    // index 3 of three entries, and for a negative index, which becomes a huge size_t after the
-    // cast.
-    return entries.at(static_cast<std::size_t>(args[0].AsInt32()));
-  });
-  return list;
+  // The test chose the name, so it is label enough for the errors of a wrong access.
+  return NewList(*erp_, ProgId(name), name, size_method, at_method, std::move(entries));
 }
 
 void ErpScript::AnswerAllDetails() {
@@ -163,6 +219,9 @@
     // The counter is incremented before use, so the first call names its lists text1 to text5 and
     // a second call uses text6 to text10.
     const std::string prefix = "text" + std::to_string(++text_lists_);
+    // The number does not tell which property the list belongs to, so its errors name the getter
+    // too, for example "text5 of getSolutionText".
+    const std::string label = prefix + " of " + std::string(get);
     std::vector<Variant> chunks;
     // For getInvoiceText the chunks are "getInvoiceText&1", "<2>" and "'3". Joined and escaped,
     // they give "getInvoiceText&amp;1&lt;2&gt;&apos;3" as in the expected texts.
@@ -177,7 +236,8 @@
     // The getter hands back the list object itself, which answers sizeTextValue with 3 and
     // getTextValueAt with a chunk object.
     erp_->Returns("*", get,
-                  Variant(List(prefix, "sizeTextValue", "getTextValueAt", std::move(chunks))));
+                  Variant(NewList(*erp_, ProgId(prefix), label, "sizeTextValue", "getTextValueAt",
+                                  std::move(chunks))));
   }
 }
 
